Animator tracks move between keys at a constant rate, so a popping star or a fading window starts and stops abruptly. The only remedy today is to write many in-between keys by hand in the template. Let a template name the easing instead: "linear", "easeIn", "easeOut", "easeInOut" or "hold", as a track's "ease" or inside a single key, where it governs the stretch from that key to the next. Tracks that name none must play as they do now, "active" tracks must still switch exactly at their keys, and an unknown name should be logged without losing the track.

Today the speed between two keys is always constant. Sample computes t as the elapsed share of the span and blends each component as a + (b - a) * t, with no way to bend t. Load makes this final: it reads the time and the numbers of a key and silently passes over anything else in the array, and from the track it takes a path, a property and the keys. A template author who wants a soft landing has to approximate the curve by hand with extra keys.

What I want is a name in the template. A track can give an "ease" that applies to its keys, and one key can override it by carrying a name among its values. The name belongs to the key where the stretch starts, so [0, 0, "easeIn"] followed by [2, 8] eases the way from 0 to 8. A name on the last key has no stretch to govern and therefore does nothing.

The obvious design is to store the easing on the key and apply it to t while sampling. However, Key is a public struct in the header with only a time and a list of values, and I want to keep this inside the implementation. Hiding a code in the value list would be worse, because the length of that list already has meaning: a scale with three numbers is treated differently from one with a single number.

So I do the work at load time. Load collects the keys together with their eases in a local EasedKey, sorts them, and WriteOut produces the plain keys that the track keeps. An eased stretch becomes a run of short linear ones, which Sample already knows how to play. States added through AddState never pass through this code, and a cloned animator probably copies the finished keys along with its other settings.

The cost is that a curve becomes a polyline, so the number of pieces matters. For linear interpolation of a curve the largest error is the second derivative times the squared step, divided by eight. The strongest curve here is easeInOut with a second derivative of 4, so 16 pieces give 4 / (8 * 256), just under 0.2% of the change. On a move of 100 units that is about a fifth of a unit, which nobody will see. Counting pieces per stretch, and not per second, keeps that bound the same whatever the stretch's duration or the animator's speed.

Take keys [0, 0, "easeIn"] and [2, 8]. Under the present lines the name is ignored, and at time 1 the value is 4, at time 0.5 it is 2. With the new lines there are 15 extra keys between the two. The one at time 1 holds 0.5 * 0.5 * 8 = 2, and the one at time 0.5 holds 0.25 * 0.25 * 8 = 0.5. Between extra keys the error appears: at time 1.0625 the polyline gives 2.265625, while the exact curve gives 2.2578125.

"hold" cannot go through the same sampling, because it is a jump and not a curve. For it WriteOut adds one key with the old value at the time of the next key. With [0, 10, "hold"] and [1, 20], the stretch then blends from 10 to 10, so time 0.5 gives 10 where it gives 15 today. At time 1 the added key is no longer later than the clock, so the search passes over it and the value is 20. That makes the hold exact, not approximate.

The "active" property needs care. Sample is told to step for it and returns the earlier key's value, and the flag is then probably compared with one half. If I wrote out an eased stretch from 0 to 1 for such a track, the extra keys would carry fractions, and with easeIn the one at three quarters of the stretch holds 0.5625. The object would switch on a quarter of the stretch too early. WriteOut therefore takes a step flag and adds no keys for these tracks, so an ease on them has no effect.

Two keys may share one time to make a deliberate jump. Their span is zero, so there is nothing to ease, and WriteOut leaves such a pair alone. A linear stretch gets no extra keys either. A track without any ease therefore ends up with exactly the keys it has now, in the order the same sort comparison gives, and its samples do not change.

Keys with different numbers of values are already tolerated: only the components that both have are blended. The extra keys have to follow the same rule, or a component could appear halfway through a stretch. I move that loop out of Sample into Blend and call it from both places. The arithmetic is the same expression, so existing results stay identical, and the two uses cannot drift apart. Only "hold" differs: it repeats the whole value of its first key, because nothing is blended there.

Misspelt names should be visible but harmless. ReadEase logs a warning with the position that the PrefabNode carries and returns a fallback, which is linear for the track's own name and the track's ease for a key. I use the node's where() and not the name of the game object, since I would have to check that the owner is always set by the time Load runs. One visible consequence is that a stray string inside a key, which is passed over silently today, now produces a warning or takes effect if it happens to be a valid name.

The state's length does not need attention. It is raised to the time of the last key in the track, and WriteOut always ends with the last key from the template, so that time is the same as before. In a looping state whose last key sits at the full length, a value reached through "hold" at that key is practically never shown, because the sampled time wraps first. An author who wants to see it must give the state a greater length than that key.

The extra keys make the search in Sample longer, since it walks the keys from the front. A track with four eased keys grows to 49, which is still a trivial walk once per frame. I considered a binary search, but it would behave differently for a state handed over in code with unsorted keys, and the gain does not justify that.

A test should load a state with the easeIn example, advance the clock to 0.5 and 1, and expect 0.5 and 2 for the property, next to the same track without a name giving 2 and 4. Further cases should pin "hold" just before and exactly at the next key, a key name overriding the track's "ease", and an eased "active" track that stays off until its second key. An unknown name should be checked for both the warning and the linear value.

@@ -1,6 +1,7 @@
 /*
  * Advances a clock through one named state at a time and writes the sampled values into the
- * object's tree. Load fills the states from the template, OnEnable starts the default one through
+ * object's tree. Load fills the states from the template, with each eased stretch written out as
+ * plain linear keys, OnEnable starts the default one through
  * Play, and Update moves the clock and passes the state time to Apply, which samples each track
  * and sets its property. Only Play changes the current name, and only to a state that exists, so
  * Update and Apply look it up unchecked.
@@ -18,6 +19,14 @@
 #include "platform/ui/RectTransform.h"
 
 namespace {
+
+// The value at the share t of the way from a to b. Keys may carry different numbers of values; only
+// the components that both have are blended.
+std::vector<float> Blend(const std::vector<float>& a, const std::vector<float>& b, float t) {
+    std::vector<float> v(std::min(a.size(), b.size()));
+    for (std::size_t k = 0; k < v.size(); ++k) v[k] = a[k] + (b[k] - a[k]) * t;
+    return v;
+}
 
 // Holds the first value up to the first key and the last value from the last key on. Between them
 // it takes the first key later than the time, so the keys must be sorted. With keys 0 -> [1] and 2
@@ -32,17 +41,75 @@
             if (step) return a.value;
             const float span = b.time - a.time;
             const float t = span > 0.0f ? (time - a.time) / span : 1.0f;
-            // Keys may carry different numbers of values; only the components that both have are
-            // blended.
-            std::vector<float> v(std::min(a.value.size(), b.value.size()));
-            for (std::size_t k = 0; k < v.size(); ++k) v[k] = a.value[k] + (b.value[k] - a.value[k]) * t;
-            return v;
+            return Blend(a.value, b.value, t);
         }
     }
     return keys.back().value;
 }
 
 float At(const std::vector<float>& v, std::size_t i, float fallback) { return i < v.size() ? v[i] : fallback; }
+
+// How the value moves from one key to the next.
+enum class Ease { Linear, In, Out, InOut, Hold };
+
+// A key as the template gives it, with the ease of the stretch that starts at it.
+struct EasedKey {
+    Animator::Key key;
+    Ease ease = Ease::Linear;
+};
+
+// An unknown name is logged and gives the fallback, so a misspelt ease does not cost the track.
+Ease ReadEase(const std::string& name, Ease fallback, const std::string& where) {
+    if (name == "linear") return Ease::Linear;
+    if (name == "easeIn") return Ease::In;
+    if (name == "easeOut") return Ease::Out;
+    if (name == "easeInOut") return Ease::InOut;
+    if (name == "hold") return Ease::Hold;
+    Debug::LogWarning("Animator at " + where + ": no ease " + name);
+    return fallback;
+}
+
+// The share of the change that is done at the share t of the time, both 0..1.
+float Eased(Ease ease, float t) {
+    switch (ease) {
+        case Ease::In: return t * t;
+        case Ease::Out: return t * (2.0f - t);
+        case Ease::InOut: return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+        case Ease::Linear:
+        case Ease::Hold: break;
+    }
+    return t;
+}
+
+// An eased stretch is cut into this many linear ones, which stay within 0.2% of the curve.
+constexpr int kEaseSteps = 16;
+
+// Sample blends in straight lines only, so the curve of an eased stretch is written out as extra
+// keys between its two ends. The keys must be sorted. With keys 0 -> [0] and 2 -> [8] and easeIn,
+// the extra key at time 1 holds 2, where a linear stretch has 4. A stepping track gets no extra
+// keys: their in-between values would switch it early.
+std::vector<Animator::Key> WriteOut(const std::vector<EasedKey>& eased, bool step) {
+    std::vector<Animator::Key> keys;
+    for (std::size_t i = 0; i < eased.size(); ++i) {
+        const Animator::Key& a = eased[i].key;
+        keys.push_back(a);
+        if (i + 1 == eased.size()) break;
+        const Animator::Key& b = eased[i + 1].key;
+        const Ease ease = eased[i].ease;
+        const float span = b.time - a.time;
+        if (step || ease == Ease::Linear || span <= 0.0f) continue;
+        if (ease == Ease::Hold) {
+            // The old value lasts up to the next key's time, where the next key takes over.
+            keys.push_back({b.time, a.value});
+            continue;
+        }
+        for (int n = 1; n < kEaseSteps; ++n) {
+            const float t = static_cast<float>(n) / kEaseSteps;
+            keys.push_back({a.time + span * t, Blend(a.value, b.value, Eased(ease, t))});
+        }
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -133,22 +200,30 @@
             Track track;
             track.path = t.GetString("path");
             track.property = t.GetString("property");
+            // The track's "ease" holds for each key that does not name its own, as in
+            // {"ease": "easeOut", "keys": [[0, 1], [0.2, 1.3, "easeInOut"], [0.4, 1]]}.
+            const Ease trackEase = ReadEase(t.GetString("ease", "linear"), Ease::Linear, t.where());
+            std::vector<EasedKey> eased;
             if (t.json().contains("keys") && t.json()["keys"].is_array()) {
                 for (const auto& k : t.json()["keys"]) {
                     // A key without a leading numeric time is skipped, and the rest of the track
                     // still loads.
                     if (!k.is_array() || k.empty() || !k[0].is_number()) continue;
                     Key key;
+                    Ease ease = trackEase;
                     key.time = k[0].get<float>();
                     for (std::size_t i = 1; i < k.size(); ++i) {
                         if (k[i].is_number()) key.value.push_back(k[i].get<float>());
+                        else if (k[i].is_string()) ease = ReadEase(k[i].get<std::string>(), trackEase, t.where());
                     }
-                    track.keys.push_back(std::move(key));
+                    eased.push_back({std::move(key), ease});
                 }
             }
-            // Sample searches in time order, and the length below takes the last key as the
-            // latest.
-            std::sort(track.keys.begin(), track.keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+            // WriteOut and Sample go through the keys in time order, and the length below takes the
+            // last key as the latest.
+            std::sort(eased.begin(), eased.end(),
+                      [](const EasedKey& a, const EasedKey& b) { return a.key.time < b.key.time; });
+            track.keys = WriteOut(eased, track.property == "active");
             // The state lasts at least until its latest key: length 1 with a key at 1.5 becomes
             // 1.5.
             state.length = std::max(state.length, track.keys.empty() ? 0.0f : track.keys.back().time);
